The Build menu tests only follow a user who goes through with a build. Their save dialog helper can only choose a file, and the ACASI test always says Yes to opening the recording script. A regression that built, reported or started something after Cancel could therefore go unnoticed. Please cover the user who backs out. Cancelling the save dialog of either build should produce no product, report or opened program, and an earlier CAPI file should survive unchanged. Saying No to the recording script should open nothing. Keep the present checks.

The fixture meets the save dialog through AnswerSaveDialog. It polls every 20 ms for an active modal CSaveBuildDlg, notes the proposed name, switches off the overwrite confirmation and hands a path to vektest::ChooseFile. That is the only thing the helper can do with the dialog, so a test built on it always goes on to a build. A user who presses Cancel has no counterpart here.

The ACASI test has a similar limit. Its build lambda scripts Yes for the recording script and No for trying the product out, and that pair is fixed inside the lambda. The test can make the desktop succeed or fail through m_shell.SetResult, but it cannot ask what happens when the user does not want the script opened at all.

Both gaps concern decisions the user is explicitly offered. The contract of CSaveBuildHost::AskBuildFile is that it returns an empty path when the user cancelled, so each build has to recognise that value and stop. If a build command forgot that check, it would carry on with an empty path, and a test that always chooses a file could not notice.

I split the polling from the decision. WhenSaveDialogShows keeps the timer, the cast, the clean-up of the timer and the recording of m_strProposed, and then passes the dialog to a callback. AnswerSaveDialog becomes a thin user of it with the same option and the same ChooseFile call, so its present callers need no change. CancelSaveDialog is the second user and calls reject() on the dialog.

An alternative is an empty strPath meaning Cancel inside AnswerSaveDialog. That is shorter, but a test that passed an empty path by mistake would silently turn into a cancel test. Copying the timer code into a second helper is the other option, and it would leave two polling loops to keep in step. The callback avoids both problems and costs only the functional header.

A cancelled build leaves no positive sign to wait for, because its whole point is that nothing appears. Checking immediately after trigger() would be unsafe if the command is delivered through the event loop, since every check for emptiness would pass before the dialog had even opened. I therefore count the dialogs met in m_nDialogs and wait for that count before looking at the result.

The counter goes up just before the callback acts, which is early enough. AskBuildFile returns the path as its value, so the dialog probably runs its own nested event loop. In that case the waiting code in the test regains control only after the dialog has closed and the command has returned. If trigger() runs the command directly, the command has already finished when the wait begins.

Take the CAPI case with an empty product folder. Under the present helper, a call with the path of Built.MUR always ends in that file being chosen, and no argument is documented to do otherwise. With CancelSaveDialog the same command ends with m_nDialogs equal to 1, an empty list for the filter *.MUR, no text containing "The requested product has been built." and no recorded program.

In the CAPI test I script a Yes before each cancelled run on purpose. ScriptedPrompt takes the next scripted answer for a question and falls back to the safe one only when the script is used up. If a cancelled build still reached the question about trying the product out, the Yes would be taken and FakeShell would record a program. Without a scripted answer, the safe answer would hide that fault from the program check.

The same test then chooses a path and builds, which shows that a cancelled run does not leave the command unusable. After that it cancels once more over the existing Built.MUR and compares the whole contents with the bytes read after the build. Comparing contents is stronger than checking that the file exists, because a truncated or rewritten file would still exist. I also check that the bytes are not empty, so that two failed reads cannot count as a match.

For ACASI, the steps of the lambda move into a fixture method, BuildAcasi, with the answer to the script question as a parameter. The existing test keeps its local build lambda, which now only calls that method with Yes, so its later checks stay as they are. The order of the answers matters: the script question comes first and the try-out question second, exactly as the lambda has them today.

With that parameter set to No, the scripted answers become No and No. Today's pair of Yes and No makes FakeShell record one address for the script. The new pair must leave Urls() and Programs() empty, while the product report still appears once and Built.ELM exists. The message "No program could be found" must be absent as well, because nobody asked for the script to be opened.

The ACASI test also starts with a cancelled dialog, but there I leave the prompt script empty. I have not confirmed whether the recording script is handled before or after the file is chosen, so I do not want the test to depend on that order. For the same reason it makes no claim about the script file after Cancel. It checks for *.ELM files, the product report and the shell, which are the outcomes the user cares about.

ExpectGivenUp holds the checks common to both cancelled builds: no product report, no program and no opened address. It looks for the product report and does not demand an empty prompt log, because a harmless notice about cancelling would not be a fault. The comment at the head of the file also changes, since it speaks only of the CAPI command and of a dialog that is answered.

@@ -1,5 +1,6 @@
-// Build > CAPI Application through the real main window offscreen: the command's state, the save dialog
-// answered, the control file written, and "Try it out" starting the interview program with the file.
+// Build > CAPI Application and Build > ACASI Application through the real main window offscreen: the
+// command's state, the save dialog answered or cancelled, the control file written, and "Try it out"
+// starting the interview program with the file.
 #include "designer/model/DataItems.h"
 #include "designer/model/OptsItems.h"
 #include "designer/settings/SaveBuildDlg.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -61,23 +65,66 @@
         return vekshelltest::NewSubjectSpec(*m_pApp, *m_pMain, m_dir.filePath(QStringLiteral("menu.VEK")));
     }
 
-    // Answers the save dialog, once it shows, with strPath.
-    void AnswerSaveDialog(const QString& strPath)
+    // Hands the save dialog, once it shows, to act.
+    void WhenSaveDialogShows(const std::function<void(CSaveBuildDlg*)>& act)
     {
         auto* pTimer = new QTimer(m_pMain);
         pTimer->setInterval(20);
-        QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, strPath, this] {
+        QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, act, this] {
             auto* pDialog = qobject_cast<CSaveBuildDlg*>(QApplication::activeModalWidget());
             if (!pDialog)
                 return;
             pTimer->stop();
             pTimer->deleteLater();
+            ++m_nDialogs;
             m_strProposed = pDialog->ProposedName();
+            act(pDialog);
+        });
+        pTimer->start();
+    }
+
+    // Answers the save dialog, once it shows, with strPath.
+    void AnswerSaveDialog(const QString& strPath)
+    {
+        WhenSaveDialogShows([strPath](CSaveBuildDlg* pDialog) {
             // The user agrees to replace an earlier build.
             pDialog->setOption(QFileDialog::DontConfirmOverwrite);
             vektest::ChooseFile(pDialog, strPath);
         });
-        pTimer->start();
+    }
+
+    // Cancels the save dialog, once it shows.
+    void CancelSaveDialog()
+    {
+        WhenSaveDialogShows([](CSaveBuildDlg* pDialog) { pDialog->reject(); });
+    }
+
+    // Builds the ACASI product as strPath, answering the recording script's question with script.
+    void BuildAcasi(QAction* pAcasi, const QString& strPath, platform::Button script)
+    {
+        AnswerSaveDialog(strPath);
+        m_prompt.Reset();
+        m_prompt.Answer(script);
+        m_prompt.Answer(platform::Button::No); // not tried out
+        pAcasi->trigger();
+        VEK_WAIT_TRUE(
+            m_prompt.Texts().filter(QStringLiteral("The requested product has been built.")).size() == 1)
+            << m_prompt.Texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // After a cancelled build: no product reported, nothing started or opened.
+    void ExpectGivenUp()
+    {
+        EXPECT_TRUE(
+            m_prompt.Texts().filter(QStringLiteral("The requested product has been built.")).isEmpty());
+        EXPECT_TRUE(m_shell.Programs().isEmpty());
+        EXPECT_TRUE(m_shell.Urls().isEmpty());
+    }
+
+    static QByteArray Contents(const QString& strPath)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +137,7 @@
     std::unique_ptr<CVekApp> m_pApp;
     CMainFrame* m_pMain = nullptr;
     QString m_strProposed;
+    int m_nDialogs = 0; // save dialogs met so far
 };
 
 TEST_F(BuildMenuTest, TheMenuBuildsTheControlFileChosenInTheSaveDialog)
@@ -139,6 +187,41 @@
         << strShown.toStdString();
 }
 
+// Cancel in the save dialog gives the build up; the command still works afterwards, and an earlier build
+// stays as it was.
+TEST_F(BuildMenuTest, CancelInTheSaveDialogBuildsNothing)
+{
+    ASSERT_NE(Spec(), nullptr);
+    m_pMain->OnIdleUpdateCmdUI();
+    QAction* pCapi = FindAction(m_pMain->GetDocumentMenu(), CBuildCommands::ID_BUILD_CAPI);
+    ASSERT_NE(pCapi, nullptr);
+    const auto cancel = [&] {
+        CancelSaveDialog();
+        m_prompt.Reset();
+        m_prompt.Answer(platform::Button::Yes); // would try the product out, were it asked
+        pCapi->trigger();
+    };
+
+    cancel();
+    VEK_WAIT_TRUE(m_nDialogs == 1);
+    ExpectGivenUp();
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({ QStringLiteral("*.MUR") }, QDir::Files).isEmpty());
+
+    const QString strPath = m_dir.filePath(QStringLiteral("Built.MUR"));
+    AnswerSaveDialog(strPath);
+    m_prompt.Reset();
+    m_prompt.Answer(platform::Button::No);
+    pCapi->trigger();
+    VEK_WAIT_TRUE(QFileInfo::exists(strPath)) << m_prompt.Texts().join(QLatin1Char('|')).toStdString();
+    const QByteArray built = Contents(strPath);
+    EXPECT_FALSE(built.isEmpty());
+
+    cancel();
+    VEK_WAIT_TRUE(m_nDialogs == 3);
+    ExpectGivenUp();
+    EXPECT_TRUE(Contents(strPath) == built);
+}
+
 // Build > ACASI Application: Yes to the recording script's question opens the
 // script through the desktop; where nothing can open it, the user is told where
 // it was written instead of being left with no answer at all.
@@ -151,16 +234,7 @@
     ASSERT_TRUE(pAcasi->isEnabled());
     const QString strPath = m_dir.filePath(QStringLiteral("Built.ELM"));
     const QString strScript = m_dir.filePath(QStringLiteral("menu En Script.RTF"));
-    const auto build = [&] {
-        AnswerSaveDialog(strPath);
-        m_prompt.Reset();
-        m_prompt.Answer(platform::Button::Yes); // open the script
-        m_prompt.Answer(platform::Button::No); // not tried out
-        pAcasi->trigger();
-        VEK_WAIT_TRUE(
-            m_prompt.Texts().filter(QStringLiteral("The requested product has been built.")).size() == 1)
-            << m_prompt.Texts().join(QLatin1Char('|')).toStdString();
-    };
+    const auto build = [&] { BuildAcasi(pAcasi, strPath, platform::Button::Yes); };
 
     build();
     EXPECT_TRUE(QFileInfo::exists(strScript));
@@ -176,4 +250,27 @@
     EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(strScript))) << said[0].toStdString();
 }
 
+// Backing out of the ACASI build: Cancel builds nothing, and No to the recording script leaves it unopened.
+TEST_F(BuildMenuTest, BackingOutOfTheAcasiBuildOpensNothing)
+{
+    ASSERT_NE(Spec(), nullptr);
+    m_pMain->OnIdleUpdateCmdUI();
+    QAction* pAcasi = FindAction(m_pMain->GetDocumentMenu(), CBuildCommands::ID_BUILD_ACASI);
+    ASSERT_NE(pAcasi, nullptr);
+
+    CancelSaveDialog();
+    m_prompt.Reset();
+    pAcasi->trigger();
+    VEK_WAIT_TRUE(m_nDialogs == 1);
+    ExpectGivenUp();
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({ QStringLiteral("*.ELM") }, QDir::Files).isEmpty());
+
+    const QString strPath = m_dir.filePath(QStringLiteral("Built.ELM"));
+    BuildAcasi(pAcasi, strPath, platform::Button::No);
+    EXPECT_TRUE(QFileInfo::exists(strPath));
+    EXPECT_TRUE(m_shell.Urls().isEmpty());
+    EXPECT_TRUE(m_shell.Programs().isEmpty());
+    EXPECT_TRUE(m_prompt.Texts().filter(QStringLiteral("No program could be found")).isEmpty());
+}
+
 } // namespace
